With the option to show file sizes in the play list window on, each line gives its own entry's size, but nothing shows how much the whole list adds up to, or which folder the files come from. Please have the window's title show this when it fills a list that has entries: the total size first, then the deepest folder that holds every entry, for example "(4.5GB) /movies/". Totals above 1073741824 bytes should read in GB. With the size option off the title should stay as it is now, and an empty list should keep its present message.

The title is decided in one place, inside `FillFileList`. After the lines are cleared, the code calls `view_->SetTitle` with the text marked as `kNoPlayListTitle` when `PlayListCount` is zero or less. For a list with entries there is no title call at that point, so the window keeps whatever title it already has. That title cannot say anything about the files that are about to be listed.

The need comes from how the lines are made. `FileListLines` turns each entry into one line, and `ShowFileSizeAtFileList` decides whether that line carries the entry's size. A user who switches this on cares about sizes, but has to add them up by hand to learn how big the list is. The folder has a similar gap: unless full paths are also switched on, a line shows the name without the folder it came from.

I put the information in the title because it is the one text in this window that belongs to the list as a whole. An extra summary line in the list box would be wrong: `PlaySelectedEntry` takes the selected line plus one as the entry index, so a line that is not an entry would either shift every index or, at the end, be clickable and play the last entry.

The new title depends on `ShowFileSizeAtFileList` and not on a new option. A new option would need a field in the settings, a row in the settings table and a control in the dialog, all for something that the existing option already expresses. It also means that people who leave sizes off see no difference, because no title call is made for them.

The order inside the title matters. The window starts at 5000 by 5000 twips, which is fairly narrow, and a title bar usually cuts a long text at its end. If the folder came first, a deep path would push the total out of sight. I therefore write the size in parentheses first and the folder after it, which also resembles the main window's title, where a number in parentheses comes before the name.

For the sum I use `TrueFileSize` and not `FileSize`. `FileSize` is a sort key held at most at `INT32_MAX`, so any larger file would count as about 2 GB and the total would be too low. `TrueFileSize` is the whole length in 64 bits, and it is the value that the play list window is meant to show. The sum covers slots 1 to `PlayListCount`, since slot 0 is always empty and slots beyond the count are not valid entries.

`FormatFileSize` goes no further than MB, which suits a single file but makes a total hard to read: 4831838208 bytes would come out as "4608.0MB". I do not want to change that function, because the lines depend on it. A small formatter for totals hands everything up to 1073741824 bytes to `FormatFileSize` and writes larger totals in GB, with one digit after the point and rounded half up. The threshold follows the existing convention, in which exactly 1048576 bytes still reads "1024.0KB" and one byte more reads in MB.

The folder needs more care than taking the first entry's folder, because a search can go into the folders below the chosen one. I also decided against `dirpath` from the settings: it is the folder chosen last, and that is not necessarily the folder of the list being shown. The entries themselves always give the right answer, so I start with the first entry's folder and move up one level each time an entry's path does not begin with it.

Comparing folders with their trailing slash kept avoids a classic mistake. With "/movies/" and a path such as "/movies2/clip.mpg", a comparison without the slash would accept "/movies" as the common folder. With the slash the prefix does not match, and the walk moves up to "/". The loop always ends, because each step shortens the folder and every path begins with the empty string. If no common folder is left at all, the title is just the size in parentheses.

As a first example, take two entries with sizes switched on: "/movies/a/one.mpg" with 3221225472 bytes and "/movies/b/two.mpg" with 1610612736 bytes. Under the present lines `PlayListCount` is 2, the condition is false and no title is set. Under the new lines the sum is 4831838208 bytes, which gives 45 tenths of a GB. The common folder starts as "/movies/a/" and moves up to "/movies/" at the second entry, so the title is "(4.5GB) /movies/".

As a second example, a single entry "/movies/clip.mpg" of 1025 bytes gives "(1.0KB) /movies/", with the size text coming straight from `FormatFileSize`. With the option off, the same list causes no title call, as today. With `PlayListCount` at 0 the first branch still sets the existing message, whatever the option says.

The title is made at the same moment as the lines, from the same list and the same settings, so the two agree when the window opens. The lines stay as they are while the window exists, and the title follows the same rule: a change of the option takes effect when the list is filled again. Refreshing only the title on activation could make it contradict lines that still reflect the earlier option. The text contains no words, only a number, a unit and a path, so it needs no translation.

Failures stay within what the function already does. The new helpers read entries with `at`, so a list whose count goes beyond its slots throws inside the existing `try`, and the function returns false. The folder is handled as a `std::string_view` into the entries, which is safe because the list is only read while the title is being built and the finished title is a string of its own.

A test should pin down the title for entries in sibling folders, for a single entry, and for folders where one name is a prefix of the other, such as "/movies/" and "/movies2/". It should check a total of exactly 1073741824 bytes, which must read "1024.0MB", and one byte more, which must read "1.0GB". One entry larger than `INT32_MAX`, with its two size fields set differently, would prove that the whole length is counted. Finally, the title should remain untouched with the option off, and the empty list should keep its message with the option on.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/MainWindowPort.h"
@@ -11,6 +15,7 @@
 #include "core/UserInterface.h"
 #include "playback/KeyCodes.h"
 #include "playback/PlaybackController.h"
+#include "playlist/PlayList.h"
 #include "ui/playlist/FileListLines.h"
 #include "ui/playlist/FileListView.h"
 
@@ -20,6 +25,8 @@
 
 constexpr const char* kNoPlayListTitle =
     UiTextMark("FileListWindow", "再生リストが作成されていません｡");
+// A total above this many bytes is shown in GB; FormatFileSize goes no further than MB.
+constexpr int64_t kBytesPerGigabyte = 1073741824;
 // The list leaves this much of the window's outer size free, twips.
 constexpr double kListWidthMargin = 150;
 constexpr double kListHeightMargin = 350;
@@ -27,6 +34,57 @@
 constexpr int32_t kFirstSize = 5000;
 
 int32_t WholeTwips(double twips) { return static_cast<int32_t>(std::lround(twips)); }
+
+// The folder part of an entry's path, its last "/" included; empty when there is no "/".
+std::string_view EntryFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The folder one level up: "/movies/a/" gives "/movies/"; empty when there is none.
+std::string_view EnclosingFolder(std::string_view folder) {
+    if (folder.empty()) return {};
+    return EntryFolder(folder.substr(0, folder.size() - 1));
+}
+
+// The deepest folder that holds every entry of a list with at least one entry; empty when the
+// entries share none. It points into the list's own paths.
+std::string_view CommonEntryFolder(const PlayList& list) {
+    std::string_view common = EntryFolder(list.entries.at(1).FullPath);
+    for (int index = 2; index <= list.PlayListCount; ++index) {
+        const std::string_view path = list.entries.at(index).FullPath;
+        // The "/" at the folder's end keeps "/movies/" from matching "/movies2/".
+        while (!path.starts_with(common)) common = EnclosingFolder(common);
+    }
+    return common;
+}
+
+// The whole lengths of all entries together, bytes.
+int64_t TotalEntrySize(const PlayList& list) {
+    int64_t total = 0;
+    for (int index = 1; index <= list.PlayListCount; ++index) {
+        total += list.entries.at(index).TrueFileSize;
+    }
+    return total;
+}
+
+// As FormatFileSize, but above 1073741824 bytes in GB, with one digit after the point
+// (rounded half up): 1073741824 gives "1024.0MB", 1073741825 "1.0GB".
+std::string FormatTotalSize(int64_t total) {
+    if (total <= kBytesPerGigabyte) return FormatFileSize(total);
+    const int64_t tenths = (total * 10 + kBytesPerGigabyte / 2) / kBytesPerGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "GB";
+}
+
+// The window's title for a list with entries, for example "(4.5GB) /movies/". The size comes
+// first, so that a long folder cut off by the title bar does not hide it.
+std::string TotalSizeTitle(const PlayList& list) {
+    std::string title = "(" + FormatTotalSize(TotalEntrySize(list)) + ")";
+    const std::string_view folder = CommonEntryFolder(list);
+    if (!folder.empty()) title.append(" ").append(folder);
+    return title;
+}
 
 }  // namespace
 
@@ -113,7 +171,13 @@
     try {
         const PlayList& list = state_.playList;
         view_->List().ClearLines();
-        if (list.PlayListCount <= 0) view_->SetTitle(UiText("FileListWindow", kNoPlayListTitle));
+        if (list.PlayListCount <= 0) {
+            view_->SetTitle(UiText("FileListWindow", kNoPlayListTitle));
+        } else if (state_.settings.ShowFileSizeAtFileList) {
+            // The lines show each entry's size; the title adds them up. Without sizes in the
+            // lines the window keeps its own title.
+            view_->SetTitle(TotalSizeTitle(list));
+        }
         listBox_ = std::make_unique<ListBoxHS>();
         listBox_->SetListBox(&view_->List());
         // Built and measured once: the lines stay as they are while the window exists.
